The font record tests leave gaps around styles and drawn sizes. The conversion check looks at bold, italic and underline but ignores strike-out. The unusual sizes are judged only by the pixel size of the resulting QFont, so the drawn point size behind it is not checked directly.

Please have the tests confirm that every combination of the four styles survives conversion to a QFont and back. They should also confirm the drawn point size and its pixel size directly, including around the largest drawn size. Otherwise a saved font could lose a style or change size unnoticed.

The record conversion test asks the QFont for its pixel size and for bold, italic and underline. It never asks for strike-out, although `TFontStyle` has four bits and `fsStrikeOut` is one of them. If `FontRecordToQFont` set strike-out by mistake, those four expectations would still pass. Italic is only expected to be false there, so that group does not show that an italic record produces an italic font either.

The size table has a similar weakness. Each `Case` pairs a record size with a pixel count, and the loop compares that count with `FontRecordToQFont(odd).pixelSize()`. Two steps are combined in that number: choosing the drawn point size and scaling it to pixels. `Fonts.h` declares both steps separately, as `DrawnFontSize` and `FontPixelSize`, so other code can call either one directly. If the conversion ever did its own limiting, `DrawnFontSize` could go wrong while the table still passed.

For the table I prefer a third column to a second table, because the sizes are already the interesting ones and the three values explain each other. A size of -5 now only says 7 pixels. With the column it says that -5 is drawn at 5 points, and that 5 points are 6.67 pixels, which round to 7. Likewise 0 is drawn at 8 points, which gives 11 pixels. The existing comparison through the QFont stays, as does the check that the record keeps its own size, so the helpers are checked in addition to the conversion.

For the styles, one more hand-picked record would leave other pairs open, for instance a mix-up that shows only when italic and strike-out are set together. There are just sixteen sets, so a loop over the bit values 0 to 15 is cheap and complete. I take the upper bound from the four enumerators combined, so the range is tied to their names. Inside the loop I compare each QFont getter with `HasStyle` for the matching bit, and then compare the whole record after the return trip. The getters matter because two swapped bits could cancel out in a round trip and go unseen.

As an example, take the set `fsItalic | fsStrikeOut`, which has the value 10. The new loop expects `bold()` and `underline()` to be false, `italic()` and `strikeOut()` to be true, and the converted record to equal the starting one. I use 12 points for this, which is exactly 16 pixels, so a failure there points to the styles and not to rounding. The colour is a plain one, passed back in separately because a QFont has none. I also add the missing strike-out expectation next to the three existing style checks, where the record must not produce it.

The limit needs its own test. The table reaches it only from far away, with `INT_MIN` and 1000000, so it does not show that sizes right at the limit are left alone. I check 1, 8, `MaxDrawnFontSize - 1` and `MaxDrawnFontSize`, in both signs, and expect the magnitude unchanged. Then I check `MaxDrawnFontSize + 1` and `INT_MAX` in both signs and expect the limit. Negating `INT_MAX` is safe in an int, whereas negating `INT_MIN` is not, so `INT_MIN` stays in the table as a literal input.

Zero is the special case, because it means the default size and not a magnitude. I compare it with `TFontRecord().Size` instead of repeating 8, since the header defines that default as the size of a new record. The table still has the literal 8, so a change of the default cannot slip through both checks.

For `FontPixelSize` I use values that round in both directions: 8 points are 10.67 pixels and become 11, while 10 points are 13.33 and become 13. Close to the limit, 1637 points are 2182.67 pixels and become 2183, and 1638 points are exactly 2184. These expectations follow from the scaling by 96/72 that the header promises. No helper has to change, and the existing expectations keep their values.

@@ -44,6 +44,7 @@
     EXPECT_TRUE(f.bold());
     EXPECT_FALSE(f.italic());
     EXPECT_TRUE(f.underline());
+    EXPECT_FALSE(f.strikeOut());
     // Antialiasing is switched off in the QFont, and the reverse conversion still gives back the
     // whole record, colour included.
     EXPECT_EQ(f.styleStrategy() & QFont::NoAntialias, QFont::NoAntialias);
@@ -53,14 +54,34 @@
     // at the largest size; the record keeps them.
     struct Case {
         int Size;
+        int Points; // the size it is drawn at
         int Pixels;
     };
-    for (const Case& c :
-         {Case{-5, 7}, Case{0, 11}, Case{1, 1}, Case{-12, 16}, Case{INT_MIN, 2184}, Case{1000000, 2184}}) {
+    for (const Case& c : {Case{-5, 5, 7}, Case{0, 8, 11}, Case{1, 1, 1}, Case{-12, 12, 16},
+                          Case{INT_MIN, MaxDrawnFontSize, 2184}, Case{1000000, MaxDrawnFontSize, 2184}}) {
+        EXPECT_EQ(DrawnFontSize(c.Size), c.Points) << c.Size;
+        EXPECT_EQ(FontPixelSize(c.Points), c.Pixels) << c.Size;
         TFontRecord odd = r;
         odd.Size = c.Size;
         EXPECT_EQ(FontRecordToQFont(odd).pixelSize(), c.Pixels) << c.Size;
         EXPECT_EQ(odd.Size, c.Size);
+    }
+}
+
+TEST(Fonts, EverySetOfStylesSurvivesTheQFont) {
+    const int allStyles = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (int bits = 0; bits <= allStyles; ++bits) {
+        TFontRecord r;
+        r.Size = 12;
+        r.Style = TFontStyles(bits);
+        r.Color = clNavy;
+        QFont f = FontRecordToQFont(r);
+        // Each getter is checked too: two swapped styles would cancel out on the way back.
+        EXPECT_EQ(f.bold(), r.HasStyle(fsBold)) << bits;
+        EXPECT_EQ(f.italic(), r.HasStyle(fsItalic)) << bits;
+        EXPECT_EQ(f.underline(), r.HasStyle(fsUnderline)) << bits;
+        EXPECT_EQ(f.strikeOut(), r.HasStyle(fsStrikeOut)) << bits;
+        EXPECT_EQ(QFontToFontRecord(f, clNavy), r) << bits;
     }
 }
 
@@ -81,6 +102,23 @@
     EXPECT_TRUE(FaceStyleName(QFont(QStringLiteral("No Such Family 123"))).isEmpty());
 }
 
+TEST(Fonts, DrawnSizeIsTheMagnitudeUpToTheLargestSize) {
+    // 0 stands for the size of a new record.
+    EXPECT_EQ(DrawnFontSize(0), TFontRecord().Size);
+    for (int size : {1, 8, MaxDrawnFontSize - 1, MaxDrawnFontSize}) {
+        EXPECT_EQ(DrawnFontSize(size), size);
+        EXPECT_EQ(DrawnFontSize(-size), size);
+    }
+    for (int size : {MaxDrawnFontSize + 1, INT_MAX}) {
+        EXPECT_EQ(DrawnFontSize(size), MaxDrawnFontSize) << size;
+        EXPECT_EQ(DrawnFontSize(-size), MaxDrawnFontSize) << -size;
+    }
+    EXPECT_EQ(FontPixelSize(8), 11);  // 10.67
+    EXPECT_EQ(FontPixelSize(10), 13); // 13.33
+    EXPECT_EQ(FontPixelSize(MaxDrawnFontSize - 1), 2183); // 2182.67
+    EXPECT_EQ(FontPixelSize(MaxDrawnFontSize), 2184);
+}
+
 TEST(Fonts, MulDivRoundsHalfAwayFromZeroAndReportsOverflow) {
     EXPECT_EQ(MulDiv(8, 96, 72), 11); // 10.67
     EXPECT_EQ(MulDiv(9, 96, 72), 12);
